The heat energy, thermal power, volume and flow rate cells show long runs of digits, such as 23456789,01234, and these are easy to misread when someone copies them down or compares them with another reading. Please add an opt-in setting that splits the integer digits of these four rows into groups of three. Setting the environment variable `CURRENT_VALUES_GROUP_DIGITS` to a non-zero integer should turn it on. Otherwise the texts must stay as they are today. The separator must not be confusable with the decimal comma, and the sizing texts for these rows must allow for the separators.

The four number rows of the value panel all end in the same step. A zero-padded digit string gets a comma through `WithComma`, then `StripLeadingZeros` removes the zeros in front, and the result goes into the cell. Nothing after that step makes a long integer part easier to read. The energy field has 14 BCD digits and the volume field has 11, so a counter that has run for years shows seven or eight digits before the comma without a break.

Take a heat meter whose energy digits are 12345678901234, with scale 3 and `scalesDiffer` false. The comma goes before character 10, which gives "123456789,01234", and dropping the first digit leaves "23456789,01234". That is what the cell shows today, and it is hard to tell at a glance whether it means two million or twenty-three. With grouping on, the same block should read "23 456 789,01234", where each gap is a single separator character.

The default has to stay exactly as it is. The display is also printed by the companion, and someone may parse that output or compare it with saved text. So grouping must be something the user asks for, and without that request the texts must match today's character for character. Once the setting is on, the printed texts contain the separators too, which is what a user who turns it on should expect.

The next question is where the setting comes from. A field in `CurrentContext` would suit the cell helpers, but `WidestChannelTexts` receives only a row label, so it would need a second route. An extra parameter on the public functions would push the choice onto callers that have no interest in it. An environment variable reaches both functions without changing either declaration, and it works the same for the window and the companion. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not an integer, so both cases leave the texts ungrouped.

The obvious separator would be the locale's own group separator, but it does not work here. `WithComma` inserts a literal comma whatever the locale is, and English locales group with a comma. A volume of 12345,67890 would then read "12,345,67890", which is worse than no grouping at all. I use a no-break space instead. It cannot be taken for the decimal mark, and a label cannot wrap the number at that point.

Grouping has to happen after the leading zeros are gone. If it ran on the padded string, `StripLeadingZeros` would stop at the first separator and leave something like "0 012" in front. So a small `NumberText` function strips the zeros first and then groups if asked. All four cells call it in place of `StripLeadingZeros`, which keeps the order of the two steps in one place.

The grouping function finds the comma and walks left from it in steps of three. Inserting from the right means that each insertion leaves the positions still to be visited unchanged. The loop runs only while the position is greater than zero, so a group of exactly three digits at the front gets no separator before it: "123,4" stays "123,4" and "123456,7" becomes "123 456,7". Fractional digits are not grouped, because the request is about integer digits and splitting both sides would hide the comma again.

A volume example shows both paths. The digits 01234567890 at scale 1 get the comma before character 7, giving "012345,67890", and the cell shows "12345,67890" today. With the variable set to 1 it shows "12 345,67890". A small flow rate is unaffected either way: a rate of 64 at scale 0 is padded to "00000064", becomes "0000,0064" and is shown as "0,0064", whose integer part is a single digit.

The sizing texts are the part that is easy to forget. `WidestChannelTexts` returns a run of zeros plus the locale's decimal mark for each of these rows. That is enough while the mark is the only extra character, but a grouped energy value also carries two separators, and a column measured from the old text could clip it. The grouped sizing text therefore needs as many separators as the widest value of the row can have.

That number depends on where the comma can stand, and today the comma positions are bare literals in the cell helpers: 7 for energy, 2 for power, 6 for volume and 5 for flow rate. I give them names, so that the cells and the sizing code work from the same values. A channel scale runs from 0 to 3, and each step moves the comma one digit to the right. The most integer digits follow by arithmetic: 8 for volume, 7 for flow rate, and 6 for power, where a set `kPowerCommaBit` adds two more places.

Energy needs a little more care, because it has two branches. When the scales agree, the first digit is dropped, so scale 3 leaves 8 integer digits. When they differ, the last digit is chopped and the first one stays. In that case `CircuitScale` reports the smaller of two different scales, which is at most 2, and the comma then goes before character 9, which again leaves 8 integer digits. Both branches share one bound, and the energy sizing text becomes "00 000 000", the mark and five more zeros.

With grouping off, the sizing text keeps its present form, with all the digits followed by the mark. I could place the mark realistically there as well, but that would alter strings which probably nobody needs altered. The time, pressure and temperature rows stay out of this. Operating time has at most five hour digits before its colon, and the request names only the four number rows.

I notice one existing oddity in the flow rate cell. A 12-bit mantissa shifted by 15 can reach nine digits, while the comma position is counted from the left of an eight-digit string. Grouping neither causes this nor corrects it, since it only splits whatever stands before the comma. It deserves its own look, and I leave it alone here so that the ungrouped texts really do not move.

A test should set the variable with `qputenv`, fill a display, and clear the variable again afterwards so that other cases are unaffected. It should pin the energy and volume examples above in both modes, a three-digit integer part that gets no separator, and the values "0" and "yes", which must both leave the texts ungrouped. For sizing, it should check that each of the four grouped texts has at least as many separators as a cell at scale 3, and that the ungrouped lists are the same as today. Because the variable is read on each use, such a test needs no restart or reset hook, and the cost is a few lookups per readout.

@@ -4,11 +4,14 @@
  * the scheme mask and presence tests allow does it decode BCD, 24-bit or packed words, placing the
  * decimal mark from the channel's scale. FillChannelCells runs the helpers for every channel, with
  * temperature only for the first four, then for both heat meters. WidestChannelTexts builds sizing
- * texts from the same digit counts.
+ * texts from the same digit counts. With the environment variable CURRENT_VALUES_GROUP_DIGITS set
+ * to a non-zero integer, the integer digits of the energy, power, volume and flow rate cells are
+ * split into groups of three, and their sizing texts allow for the separators.
  */
 #include "current/ChannelCells.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <cmath>
 #include <span>
 
@@ -36,6 +39,31 @@
 // Power is a 23-bit value; a set bit 23 moves the comma two digits to the right.
 constexpr uint32_t kPowerValueBits = 0x7FFFFF;
 constexpr uint32_t kPowerCommaBit = 0x800000;
+constexpr int kPowerCommaShift = 2;
+
+// The 1-based character the comma goes before at scale 0; each scale step moves it one digit to
+// the right.
+constexpr int kEnergyComma = 7;
+constexpr int kVolumeComma = 6;
+constexpr int kPowerComma = 2;
+constexpr int kFlowComma = 5;
+constexpr int kMaxScale = 3;
+
+// The most integer digits a cell of the row can show, which decides how many group separators its
+// sizing text needs. The energy cell drops its first digit when the scales agree; when they
+// differ it keeps that digit, but the smaller scale is then at most kMaxScale - 1. Both ways
+// leave the same count.
+constexpr int kEnergyIntegerDigits = kEnergyComma + kMaxScale - 2;
+constexpr int kVolumeIntegerDigits = kVolumeComma + kMaxScale - 1;
+constexpr int kPowerIntegerDigits = kPowerComma + kMaxScale + kPowerCommaShift - 1;
+constexpr int kFlowIntegerDigits = kFlowComma + kMaxScale - 1;
+
+// The environment variable that turns the grouping of integer digits on.
+const char* const kGroupDigitsVariable = "CURRENT_VALUES_GROUP_DIGITS";
+constexpr int kGroupSize = 3;
+// A no-break space and not the locale's group separator: that one is a comma in some locales and
+// would read like the decimal comma of the cells.
+constexpr QChar kGroupSeparator = u'\u00A0';
 
 QString Name(const char* prefix, int channel, const char* suffix = "") {
   return QString::fromLatin1(prefix) + QString::number(channel) + QString::fromLatin1(suffix);
@@ -53,6 +81,32 @@
   // Example: WithComma("1234567", 3) gives "12,34567"; before = 1 puts the mark first.
   digits.insert(before - 1, mark);
   return digits;
+}
+
+// Whether the user asked for grouped digits. An unset variable, 0 and text that is not an integer
+// all mean no.
+bool DigitsGrouped() {
+  return qEnvironmentVariableIntValue(kGroupDigitsVariable) != 0;
+}
+
+// Splits the digits before the comma, or all of them when there is no comma, into groups of three
+// counted from the right.
+QString GroupDigits(QString number) {
+  // Example: "1234567,89" gives "1 234 567,89"; "123,4" stays as it is.
+  const qsizetype comma = number.indexOf(u',');
+  const qsizetype end = comma < 0 ? number.size() : comma;
+  // Going left, an insertion does not move the places still to come. Stopping above 0 keeps a
+  // separator from standing first.
+  for (qsizetype at = end - kGroupSize; at > 0; at -= kGroupSize)
+    number.insert(at, kGroupSeparator);
+  return number;
+}
+
+// The text of a number cell from its padded digits with the comma already in place. The zeros go
+// first, since a separator among them would stop the stripping.
+QString NumberText(const QString& padded) {
+  const QString text = StripLeadingZeros(padded);
+  return DigitsGrouped() ? GroupDigits(text) : text;
 }
 
 // The code bytes the scale of a channel is taken from: the one byte of a VRX-L1, one byte per
@@ -117,23 +171,22 @@
 
   // Meters lie seven bytes apart, 14 BCD digits each. At scale 0 the comma goes before character
   // 7, leaving six integer digits; dropping the first digit then leaves five.
-  QString energy =
-      WithComma(c.block.Bcd(c.block.Position(HeatEnergy) + 7 * j, kEnergyDigits), scale.scale + 7);
+  QString energy = WithComma(c.block.Bcd(c.block.Position(HeatEnergy) + 7 * j, kEnergyDigits),
+                             scale.scale + kEnergyComma);
   // Two channels of different scales: the finer digit is not significant.
   if (scale.scalesDiffer)
     energy.chop(1);
   else
     energy.remove(0, 1);
-  d.SetText(q, StripLeadingZeros(energy));
+  d.SetText(q, NumberText(energy));
   if (c.L1())
     return;
-  // Power words lie three bytes apart. Example: 0x800123 at scale 0 gives comma 2, value 291,
+  // Power words lie three bytes apart. Example: 0x800123 at scale 0 gives shift 2, value 291,
   // "0000291", then "000,0291".
   const uint32_t power = c.block.Value24(c.block.Position(ThermalPower) + 3 * j);
-  const int comma = scale.scale + ((power & kPowerCommaBit) != 0 ? 2 : 0);
-  d.SetText(
-      w, StripLeadingZeros(WithComma(
-             IntToZeroPadded(static_cast<int>(power & kPowerValueBits), kPowerWidth), comma + 2)));
+  const int shift = (power & kPowerCommaBit) != 0 ? kPowerCommaShift : 0;
+  const QString digits = IntToZeroPadded(static_cast<int>(power & kPowerValueBits), kPowerWidth);
+  d.SetText(w, NumberText(WithComma(digits, scale.scale + shift + kPowerComma)));
 }
 
 void VolumeCell(const CurrentContext& c, CurrentDisplay& d, int k) {
@@ -144,7 +197,7 @@
     return;
   // Six bytes per channel; the comma sits before character Scale + 6 of the 11 digits.
   const QString digits = c.block.Bcd(c.block.Position(Volume) + 6 * (k - 1), kVolumeDigits);
-  d.SetText(g, StripLeadingZeros(WithComma(digits, Scale(c, k) + 6)));
+  d.SetText(g, NumberText(WithComma(digits, Scale(c, k) + kVolumeComma)));
 }
 
 void FlowRateCell(const CurrentContext& c, CurrentDisplay& d, int k) {
@@ -164,8 +217,8 @@
   } else {
     rate = c.block.Value24(c.block.Position(FlowRate) + 3 * (k - 1));
   }
-  d.SetText(gt, StripLeadingZeros(WithComma(IntToZeroPadded(static_cast<int>(rate), kFlowWidth),
-                                            Scale(c, k) + 5)));
+  const QString digits = IntToZeroPadded(static_cast<int>(rate), kFlowWidth);
+  d.SetText(gt, NumberText(WithComma(digits, Scale(c, k) + kFlowComma)));
 }
 
 // The channel's own operating-time counter in a flag word; the last channel counts one on the
@@ -254,14 +307,23 @@
   const QString comma = QLocale().decimalPoint();
   // A digit stands for any: the digits of a font are equally wide.
   const auto digits = [](int count) { return QString(count, u'0'); };
+  const bool grouped = DigitsGrouped();
+  // The text of a number row with `count` digits. Ungrouped, the place of the mark does not
+  // change the width. Grouped, the mark follows the most integer digits the row can have, because
+  // that place gives the most separators.
+  const auto number = [&](int count, int integerDigits) -> QString {
+    if (!grouped)
+      return digits(count) + comma;
+    return GroupDigits(digits(integerDigits)) + comma + digits(count - integerDigits);
+  };
   if (rowLabel == QLatin1String("lbQ"))
-    return {digits(kEnergyDigits - 1) + comma};
+    return {number(kEnergyDigits - 1, kEnergyIntegerDigits)};
   if (rowLabel == QLatin1String("lbW"))
-    return {digits(kPowerWidth) + comma};
+    return {number(kPowerWidth, kPowerIntegerDigits)};
   if (rowLabel == QLatin1String("lbG"))
-    return {digits(kVolumeDigits) + comma};
+    return {number(kVolumeDigits, kVolumeIntegerDigits)};
   if (rowLabel == QLatin1String("lbgt"))
-    return {digits(kFlowWidth) + comma};
+    return {number(kFlowWidth, kFlowIntegerDigits)};
   if (rowLabel == QLatin1String("lbtp"))
     return {digits(kTimeDigits) + u':'};
   if (rowLabel == QLatin1String("lbP"))
